A lunar phase that falls in the last half minute before midnight zone time is listed as hour 24, minute 0 of the day that is ending. That is not a normal clock time, and it puts the phase under the wrong date. Such a phase should appear as 0:00 of the following calendar day, including across month and year ends. Other listed times should stay the same.

`phase_bei` turns a Julian date into a calendar date and a clock time. It takes the floor of `ortszeit` as the day number and derives `jahr`, `monat` and `tag` from it straight away. Only then does it round the minutes. When the minute rounds to 60, it becomes 0 and `stunde` goes up by one, but nothing checks whether the hour has reached 24. By that point the date has already been filled in from the old day number, so the carry has nowhere to go.

Take a moment where `stunden` is 23.995. The hour truncates to 23 and the remaining 0.995 h is 59.7 minutes, which rounds to 60. Today the result is `stunde` 24 and `minute` 0 with the date of the day that is ending. With the carry completed, the day number goes up by one before the date is computed, and the result is 0:00 of the next day. For comparison, 14.995 hours gives 15:00 on the same date both before and after, because the hour carry itself keeps its present form.

The date therefore has to be computed after the rounding. I put the whole conversion from Julian date to day number, hour and minute into a small helper, `zonenzeit_aus_jd`, which returns the three values together in a `Zonenzeit`. `phase_bei` then passes the finished day number to `datum_aus_tagesnummer`. Adding one to `p.tag` after the existing carry would be shorter, but it would give a day 32 at the end of a 31-day month and would leave `monat` and `jahr` behind. Going through the day number lets the existing calendar routine handle month ends, year ends and the switch from the Julian to the Gregorian calendar.

I also considered rounding `ortszeit` to whole minutes before taking the floor. That would need only one carry, but it changes the arithmetic for every phase, and a value close to a half minute could then round differently from today. Keeping the same expressions in the same order means that results change only where `stunde` would have been 24. The hour cannot reach 24 through truncation alone, since the fraction of the day is below one; it happens only after a minute carry. `p.jul_datum` still holds the unrounded moment `j`, so anything that works from the Julian date is unaffected.

The callers that print or dump the list get the new values without any change, because the fields of `Mondphase` keep their types and `minute` stays within 0 to 59. It still has to be checked whether an existing test expects hour 24 for such a moment, though that is unlikely. A useful test would choose a date and `ZONEN_DIFFERENZ` for which a listed phase falls within the last half minute of a day, and expect hour 0, minute 0 and the following date. One such case at the end of a month would pin down the calendar carry, and a phase at 23:59 that rounds down should keep its own date.

@@ -11,6 +11,34 @@
 
 // Mean daily motion of the Moon in elongation, degrees.
 constexpr real kTagesbewegung = 12.19L;
+
+// A moment in zone time, rounded to the whole minute.
+struct Zonenzeit {
+    real tagesnummer;  // day number of the civil date
+    int stunde;        // 0..23
+    int minute;        // 0..59
+};
+
+// Zone time of the Julian date j (UT). 60 minutes carry into the hour and
+// 24 hours into the day: the last half minute before midnight is 0:00 of
+// the next date.
+Zonenzeit zonenzeit_aus_jd(real j) {
+    Zonenzeit z{};
+    const real ortszeit = j + ZUSTAND.ZONEN_DIFFERENZ / 24 + 0.5L;
+    z.tagesnummer = std::floor(ortszeit);
+    const real stunden = 24 * (ortszeit - z.tagesnummer);
+    z.stunde = trunc32(stunden);
+    z.minute = round_even(60 * (stunden - z.stunde));
+    if (z.minute == 60) {
+        z.minute = 0;
+        z.stunde += 1;
+    }
+    if (z.stunde == 24) {
+        z.stunde = 0;
+        z.tagesnummer += 1;
+    }
+    return z;
+}
 
 // Elongation of the Moon from the Sun at the Julian date j, degrees.
 real elongation(real j) {
@@ -34,19 +62,13 @@
     p.art = art;
     p.jul_datum = j;
     // Calendar date and clock time of the moment in zone time.
-    const real ortszeit = j + ZUSTAND.ZONEN_DIFFERENZ / 24 + 0.5L;
-    const real tagesnummer = std::floor(ortszeit);
-    const Kalenderdatum k = datum_aus_tagesnummer(tagesnummer);
+    const Zonenzeit z = zonenzeit_aus_jd(j);
+    const Kalenderdatum k = datum_aus_tagesnummer(z.tagesnummer);
     p.jahr = k.jahr;
     p.monat = k.monat;
     p.tag = k.tag;
-    const real stunden = 24 * (ortszeit - tagesnummer);
-    p.stunde = trunc32(stunden);
-    p.minute = round_even(60 * (stunden - p.stunde));
-    if (p.minute == 60) {
-        p.minute = 0;
-        p.stunde += 1;
-    }
+    p.stunde = z.stunde;
+    p.minute = z.minute;
     return p;
 }
 
